When clipToTrack gives no point for a move that leaves the track, nothing says why. An end level with an off-track position, a cut beyond 64 bits and a cut end beyond 32 bits all look alike. towardsStart also wraps a coordinate that does not fit a TrackPoint without a word.

Make these cases traceable under the logging category race.segmentwalk. A failed clip should name its reason and the points involved, and each successful cut should be traceable too, all at debug level and off by default. A wrapped rest position should give a warning. Returned values must stay the same.

clipToTrack has three places where it returns std::nullopt: after the cut against the left or right edge, after the cut against the top or bottom edge, and after the final fitsInt32 check. The two cuts depend on towards, which itself gives nothing for two different reasons: a zero denominator, or a result beyond 64 bits. That makes several distinct causes, and the caller gets the same empty optional for each of them. The live move and the record check both call this function, so a ride that is refused or a move that ends oddly can start here without leaving a trace.

The order of the cuts makes the empty result harder to explain. Take a track of width 10, a position p of (5, -3) and an end of (100, -1). The end's y differs from p.y, so the line does not look parallel to the top edge. But x is 100 and right is 9, so the first cut comes first: -3 + 2·4/95 is about -2.92, which made whole towards p.y is -3. The working point is now (9, -3), level with p, and the second cut divides by y - py, which is 0.

Under the present lines that input gives std::nullopt and nothing else. Under the new lines it still gives std::nullopt, but with debug output enabled there are two messages. The first says that the cut at the right edge turned (100, -1) into (9, -3). The second reports the move (5, -3) to (100, -1), now at (9, -3), and says that at the top edge the position is level with the point to cut. The failure can then be understood without a debugger.

This example also decides what the report has to carry. The cuts assign to the parameters x and y, so by the second edge the end that was asked for is gone. I therefore keep the given end in the reporting lambda's captures and take x and y by reference, so one message shows both the original end and the point reached. A lambda inside clipToTrack suits this better than a free function, because a free function would need the same long list of coordinates at every failure.

towardsStart has a different problem: it returns a wrong value instead of no value. It computes both coordinates in 64 bits and then narrows them with static_cast to qint32. For a start of (2147483647, 0), a move of dx 10 and dy 0, and t equal to 1, longValue is 2147483648 and the returned x is -2147483648. Today that happens silently. The new lines return the same point, but first warn with the sample, the start and the unwrapped coordinates 2147483648 and 0.

I do not change that return value, although clamping it or returning an optional would be possible. The callers use the result directly as a TrackPoint, so an optional would change the interface, and a clamp would invent a resting place that nobody has asked for. The existing fitsInt32 helper already expresses the condition, so the warning needs no new bounds. I name the two 64-bit values wholeX and wholeY before the casts, so the check and the message read the same numbers that are then narrowed.

The two kinds of event deserve different levels. An empty result from clipToTrack is part of its contract, and the tests already expect it for the position (-5, 40) with the end (-5, 30), so a warning there would be noise. Those messages go out at debug level. A wrapped coordinate is never a meaningful position, so it is a warning. The category race.segmentwalk is created with QtInfoMsg as its threshold, which keeps debug messages off and warnings on until a logging rule says otherwise.

Putting a message inside towards would look simpler, because that is where the zero denominator and the 64-bit limit are tested. But towards works on bare 128-bit numbers and knows neither the edge nor the move, and printing its Wide arguments would need extra conversion. In clipToTrack the cause is easy to recover: if x equals p.x at the first cut, or y equals p.y at the second, the denominator was zero, and otherwise the result was beyond 64 bits. A small helper turns that comparison into the text.

The successful cuts get a debug line as well, written just before x and y are overwritten. This matters when p is itself off the track but not level with the end. For p (-5, 40) and the end (-10, 30), the left cut gives (0, 50), a point on the line extended behind the car. The function accepts that, provided 50 is within the track's height, and the trace shows where such an end came from. With debug output off, each of these calls costs a check of the category and formats nothing.

A test should enable race.segmentwalk.debug, install a message handler and use the (5, -3) to (100, -1) move, checking that the result is still empty and that the report names the top edge and the point (9, -3). A second test should call towardsStart for the 2147483647 start and expect one warning with the unchanged wrapped result. It is also worth checking that an end already inside the track produces no message, since neither cut runs for it. The existing expectations on returned points should hold as they are, because every return still gives the value it gave before.

@@ -10,9 +10,15 @@
 #include "race/FloorDivide.h"
 #include "race/MoveGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Warnings are on; the account of every cut is at debug level and stays off until asked for with
+// QT_LOGGING_RULES="race.segmentwalk.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentWalk, "race.segmentwalk", QtInfoMsg)
 
 int sign(qint64 value)
 {
@@ -40,6 +46,14 @@
     if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// Why towards gave nothing for a cut: its denominator is 0 exactly when the position is level with
+// the point to cut, and otherwise the result was beyond 64 bits.
+const char* whyNoCut(bool level)
+{
+    return level ? "the position is level with the point to cut, so the line never meets the edge"
+                 : "the cut coordinate does not fit 64 bits";
 }
 
 bool fitsInt32(qint64 value)
@@ -80,9 +94,14 @@
     // The denominator is at least 1, so towards does not fail for a zero divisor here.
     const qint64 shortValue = *towards(shortStart, static_cast<Wide>(shortStart) * denominator + static_cast<Wide>(shortSign_) * t * shortSize_, denominator);
     const qint64 longValue = longStart + longSign_ * t;
-    const qint32 x = static_cast<qint32>(alongX_ ? longValue : shortValue);
-    const qint32 y = static_cast<qint32>(alongX_ ? shortValue : longValue);
-    return {x, y};
+    const qint64 wholeX = alongX_ ? longValue : shortValue;
+    const qint64 wholeY = alongX_ ? shortValue : longValue;
+    // The casts wrap a coordinate beyond 32 bits, and the point given back would not show it.
+    if (!fitsInt32(wholeX) || !fitsInt32(wholeY)) {
+        qCWarning(lcSegmentWalk, "Sample %lld of the move from (%d, %d) is at (%lld, %lld), which does not fit 32 bits",
+                  t, start_.x, start_.y, wholeX, wholeY);
+    }
+    return {static_cast<qint32>(wholeX), static_cast<qint32>(wholeY)};
 }
 
 std::optional<TrackPoint> clipToTrack(const RaceState& state, TrackPoint p, qint64 x, qint64 y)
@@ -90,27 +109,43 @@
     const qint64 right = state.trackWidth - 1LL;
     const qint64 bottom = state.trackHeight - 1LL;
     const Wide px = p.x, py = p.y;
+    // The cuts overwrite x and y, so the report gives the end as it was asked for and the point
+    // reached: the first cut alone can bring the point level with p.
+    const auto reportNoEnd = [p, endX = x, endY = y, &x, &y](const char* stage, const char* reason) {
+        qCDebug(lcSegmentWalk, "No end on the track for the move (%d, %d) to (%lld, %lld), now at (%lld, %lld): %s: %s",
+                p.x, p.y, endX, endY, x, y, stage, reason);
+    };
     // The left or right cut comes first; the top or bottom test then works on the already cut
     // point. For p (10, 10) and end (−10, 30): y = (10·(−20) + 20·(−10)) / (−20) = 20.
     if (x < 0 || x > right) {
+        const char* const edgeName = x < 0 ? "left edge" : "right edge";
         const qint64 edge = x < 0 ? 0 : right;
         // y = p.y + (y - p.y) · (edge - p.x) / (x - p.x)
         const auto cut = towards(py, py * (x - px) + (y - py) * (edge - px), x - px);
-        if (!cut)
+        if (!cut) {
+            reportNoEnd(edgeName, whyNoCut(x == p.x));
             return std::nullopt;
+        }
+        qCDebug(lcSegmentWalk, "Cut at the %s: (%lld, %lld) becomes (%lld, %lld)", edgeName, x, y, edge, *cut);
         x = edge;
         y = *cut;
     }
     if (y < 0 || y > bottom) {
+        const char* const edgeName = y < 0 ? "top edge" : "bottom edge";
         const qint64 edge = y < 0 ? 0 : bottom;
         const auto cut = towards(px, px * (y - py) + (x - px) * (edge - py), y - py);
-        if (!cut)
+        if (!cut) {
+            reportNoEnd(edgeName, whyNoCut(y == p.y));
             return std::nullopt;
+        }
+        qCDebug(lcSegmentWalk, "Cut at the %s: (%lld, %lld) becomes (%lld, %lld)", edgeName, x, y, *cut, edge);
         y = edge;
         x = *cut;
     }
     // A cut end is given only when both coordinates fit a 32-bit TrackPoint.
-    if (!fitsInt32(x) || !fitsInt32(y))
+    if (!fitsInt32(x) || !fitsInt32(y)) {
+        reportNoEnd("cut end", "a coordinate does not fit 32 bits");
         return std::nullopt;
+    }
     return TrackPoint{static_cast<qint32>(x), static_cast<qint32>(y)};
 }
